After a failed login, the login dialog leaves no control with keyboard focus, so trying again takes the mouse or extra tabbing. When the credentials are at fault, the cursor should be in a credential field with its text selected. After other failures, focus should be on the OK button.

In the `Failed` case, the dialog calls `SetWaiting(false)`, takes the diagnosis from `attempt_.Failure()` and goes on to log it. Nothing there restores the keyboard focus. While an attempt runs, the fields and buttons are disabled, and Qt moves the focus away from a widget that gets disabled. With every candidate disabled, the focus ends up nowhere, and enabling the controls again does not bring it back. Someone who mistyped a password therefore has to click into the field and clear it first.

The diagnosis already says what the user can do next. `kCredentialsRefused` means that the user name or password was refused, and `kStartRefused` means that the session did not start because of texts of bad length. Both are mended by typing, so a small helper, `CredentialsAtFault`, groups them. A missing library, an unconfigured server, no answer or another refusal code says nothing against the typed text, so the OK button is the better place for the focus. Remembering the widget focused before the attempt would be an alternative, but that is often the OK button, even when the password is what needs correcting.

For credential failures I choose the user name field if it is empty, and the password field otherwise, because the diagnosis does not say which of the two is wrong. Selecting the whole text lets typing replace it. The focus has to be set after `SetWaiting(false)`, since a disabled widget cannot take it. I also set it before the failure is reported, because the default report is a modal warning box, and Qt gives the focus back to the dialog's focus widget once that box closes.

Take user name `user1` with a wrong password and a `kCredentialsRefused` result: today no field has the focus, and afterwards the password field has it with its text selected. With an empty user name and the same result, the user name field gets it. With `kNoAnswer`, `ok_` gets it and the password text is not selected. A test can pin these three cases through the dialog's `focusWidget()` and the password field's `selectedText()`; the latter needs care, because a password field may return masked characters, so `hasSelectedText()` is the safer check.

@@ -30,6 +30,13 @@
 
 void ShowFailureBox(QWidget* parent, const QString& message) {
   QMessageBox::warning(parent, QStringLiteral("Sandrel客户端"), message, QMessageBox::Ok);
+}
+
+// The failures that the user can mend by typing other credentials: refused ones and texts of a
+// length that the library does not take.
+bool CredentialsAtFault(const LoginFailure& failure) {
+  return failure.kind == LoginFailure::Kind::kCredentialsRefused ||
+         failure.kind == LoginFailure::Kind::kStartRefused;
 }
 
 QLabel* Picture(const QPixmap& pixmap) {
@@ -134,6 +141,16 @@
     case LoginAttempt::Outcome::Failed: {
       SetWaiting(false);
       const LoginFailure& failure = attempt_.Failure();
+      // The controls lost the keyboard focus when they were disabled for the attempt. It is set
+      // before the failure is reported, so that it is in place when the warning box closes.
+      if (CredentialsAtFault(failure)) {
+        QLineEdit* field = userName_->text().isEmpty() ? userName_ : password_;
+        field->setFocus(Qt::OtherFocusReason);
+        // Typing replaces the selected text.
+        field->selectAll();
+      } else {
+        ok_->setFocus(Qt::OtherFocusReason);
+      }
       // The stderr line and the shown message both come from the same diagnosis.
       std::fprintf(stderr, "Quarnel: login failed: %s\n", LoginFailureLogLine(failure).toLocal8Bit().constData());
       std::fflush(stderr);
